When the function that receives the body throws, `send` does not recover. The exception may have to pass through libcurl, and even when it gets out, the client can be left unable to run another request. A throwing `cancelled` test has the same after-effect. Separately, when a request header cannot be stored, the request can still go out with the earlier headers missing.

An exception from either caller function should reach the caller of `send` unchanged, and the same client should work for the next request. A request whose headers cannot all be stored should be reported as failed and not sent.

`send` drives libcurl, a C library, on behalf of callers that pass in C++ functions. Those functions may throw: a sink that appends pieces to a string can run out of memory, and a sink that parses what it receives can raise its own error. `HttpRequest` and `BodySink` do not forbid this, so I want to settle what happens when it occurs. I also want to settle what happens when the header list cannot be built completely, because both problems come from cleanup and checks that assume everything goes well.

The sink is reached from two places. `on_write` calls `t->deliver()` once `held` reaches `kHeldLimit`, and `perform` calls `t.deliver()` after each `curl_multi_perform`. In the first case libcurl's own frames lie between the sink and `send`. Unwinding through C frames is not something libcurl supports: depending on how it was built, the program terminates or libcurl's internal state is abandoned in the middle of a call.

In the second case no libcurl frame is involved, but the result is still bad. `perform` attaches the easy handle with `curl_multi_add_handle` at its start and detaches it with `curl_multi_remove_handle` at its end. The comment there says that every break ends up at the detaching call, and that is right for breaks, but an exception skips it. The `cancelled` function, which `perform` receives and probably asks between steps, has the same effect when it throws.

The damage shows in the next request on the same client. libcurl refuses to add an easy handle that is already attached, so `perform` returns `CURLE_FAILED_INIT` before any network activity. `send` presumably reports that as a failed transfer, and it would go on doing so for every later request. This matters for a client that is used more than once, and the updater does call `send` twice on one client.

The cleanup in `send` is skipped in the same way. The loop over the header list, `curl_slist_free_all` and the reset of `CURLOPT_HTTPHEADER` all stand after the call to `perform`, so an exception leaks the list and leaves the easy handle pointing at it.

The header list has a second weakness while it is being built. Each step assigns the result of `curl_slist_append` straight back to `headers`. On failure that function returns null and leaves the old list untouched, so the assignment loses the lines gathered so far, and the next append starts a new list. The check `if (!headers)` only sees the result of the last append. Take a POST with a bearer key where the accept line cannot be stored: `headers` becomes null, the append of `expect:` then succeeds, and the request goes out with that single entry, without authorization or content type. The server would then probably answer with an error that has nothing to do with the real cause.

For the callback I catch everything inside `on_write`, store it as a `std::exception_ptr` in the `Transfer`, and return `CURL_WRITEFUNC_ERROR`, which is already how `on_write` ends a transfer. The `append` to `held` belongs inside the same `try`, because it can throw as well and would otherwise take the same path through libcurl. `perform` then rethrows the stored exception as soon as `curl_multi_perform` has returned, when no libcurl call is on the stack any more.

The position of that rethrow matters. `held` still contains the bytes that the sink failed on, so if `t.deliver()` ran first, the sink could receive the same piece a second time after it has already thrown. Checking `t.thrown` directly after the step avoids this. An exception thrown by the `t.deliver()` call in `perform` itself needs no storing, since it can propagate directly.

An obvious alternative is to turn the exception into a flag, by treating a throwing sink as if it had returned false. I decide against it because the outcome would then claim that the caller had asked to stop, and the real error would be lost. Another alternative is a `catch` block in `perform` and in `send` that cleans up and rethrows. That repeats each cleanup for the normal and the exceptional exit, whereas a destructor states it once and covers both.

So two small classes own the two resources. `Attachment` adds the easy handle to the multi handle in its constructor and removes it in its destructor, but only if adding it succeeded. `HeaderList` holds the header lines, and its destructor takes the list away from the easy handle, wipes it and frees it. Neither can be copied, because a copy would detach or free the same thing twice.

The order of destruction is right without extra effort. `Attachment` is a local of `perform` and `HeaderList` is a local of `send`, so an exception detaches the easy handle first and frees the header list afterwards. libcurl therefore does not hold an attached handle whose header list is already gone. On a normal return the list now lives until `send` returns, slightly longer than today, which is harmless because the destructor clears `CURLOPT_HTTPHEADER` before it frees anything.

`HeaderList::add` replaces its list pointer only when `curl_slist_append` returns a list, and otherwise records that a line is missing. `apply` gives the list to the handle and answers false if any line is missing or if libcurl refuses the option. In the POST example, the authorization and content-type lines stay owned, `apply` returns false, and `send` returns with `failed` set before anything is sent. When all lines can be stored, the header lines and their order are the same as now.

Two examples show the sink's side. With pieces of 8192 bytes, the second one brings `held` to 16384, so a sink that throws on it does so inside `on_write`. Today that exception enters libcurl's frames; with the change `on_write` returns the error value, `perform` rethrows, and the caller catches the sink's own exception. With a body of 300 bytes, the sink is called from `perform`. There the exception already reaches the caller today, but the easy handle stays attached and the next `send` fails; with the change the next `send` can attach the handle normally.

Tests should use a local server and pin down the exception type and message for both body sizes, and for a `cancelled` function that throws while the server is silent. Each case should follow the exception with an ordinary request on the same client and expect `responded` with the full body. A counter in the sink should show that it is not called again once it has thrown. The missing header line is harder to provoke, and would probably need libcurl's replaceable memory functions to make one allocation fail; the expected result is `failed` set and no connection at the server.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 namespace tl::net {
@@ -36,6 +37,8 @@
   // curl hands over a streamed body one chunk (one reply piece) at a time;
   // what one read brought is passed on as one piece.
   std::string held;
+  // What on_write caught. perform throws it again once libcurl has returned.
+  std::exception_ptr thrown;
 
   // Answers whether the transfer may go on. With nothing held that is true unless the sink has
   // already stopped it, and a stopped sink is not called again.
@@ -101,13 +104,38 @@
   }
   std::size_t n = size * count;
   if (n == 0) return 0;
-  t->held.append(data, n);
-  // With pieces of 8192 bytes the second one brings `held` to 16384, so it is delivered from here;
-  // smaller amounts wait for perform. Returning the error value makes libcurl end the transfer
-  // when the sink has had enough.
-  if (t->held.size() >= kHeldLimit && !t->deliver()) return CURL_WRITEFUNC_ERROR;
+  // libcurl is C code, so no exception may pass through it: the catch keeps it for perform.
+  try {
+    t->held.append(data, n);
+    // With pieces of 8192 bytes the second one brings `held` to 16384, so it is delivered from
+    // here; smaller amounts wait for perform. Returning the error value makes libcurl end the
+    // transfer when the sink has had enough.
+    if (t->held.size() >= kHeldLimit && !t->deliver()) return CURL_WRITEFUNC_ERROR;
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
   return n;
 }
+
+// Keeps the easy handle in the multi handle for one exchange. The destructor detaches it, so that
+// the next send can reset it and add it again.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), attached_(curl_multi_add_handle(multi, curl) == CURLM_OK) {}
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  ~Attachment() {
+    if (attached_) curl_multi_remove_handle(multi_, curl_);
+  }
+  bool attached() const { return attached_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  bool attached_;
+};
 
 // The longest wait between two looks at `cancelled`; network activity ends the poll sooner.
 constexpr int kPollMs = 100;
@@ -116,12 +144,16 @@
 // lets a cancel end it while the provider is silent (connecting, thinking).
 CURLcode perform(CURLM* multi, Transfer& t, const std::function<bool()>& cancelled) {
   CURL* c = t.curl;
-  if (curl_multi_add_handle(multi, c) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Detaches the handle however the loop is left, by a break or by an exception.
+  const Attachment attachment(multi, c);
+  if (!attachment.attached()) return CURLE_FAILED_INIT;
   CURLcode rc = CURLE_OK;
   bool finished = false;
   for (;;) {
     int running = 0;
     const CURLMcode step = curl_multi_perform(multi, &running);
+    // Must come before deliver: `held` still has the piece that the sink threw on.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     // Comes before the error and completion checks, so bytes that arrived in the last step still
     // reach the sink. It also notices a stop that on_write met during this step.
     if (!t.deliver()) {
@@ -152,11 +184,39 @@
       break;
     }
   }
-  // Every break above ends up here, which detaches the easy handle so that the next send can reset
-  // it and add it again.
-  curl_multi_remove_handle(multi, c);
   return rc;
 }
+
+// The header lines of one request, kept alive for libcurl until send is left.
+class HeaderList {
+ public:
+  explicit HeaderList(CURL* curl) : curl_(curl) {}
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  ~HeaderList() {
+    // The handle outlives this request and must not keep a pointer to the freed list.
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    // The list holds the key: wipe it before giving the memory back.
+    for (curl_slist* h = list_; h; h = h->next)
+      std::fill(h->data, h->data + std::char_traits<char>::length(h->data), '\0');
+    curl_slist_free_all(list_);
+  }
+
+  // On failure libcurl answers null and leaves the old list as it was, so that one is kept.
+  void add(const char* line) {
+    curl_slist* longer = curl_slist_append(list_, line);
+    if (longer) list_ = longer;
+    else complete_ = false;
+  }
+
+  // Gives the list to the handle; false when a line is missing.
+  bool apply() { return complete_ && curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list_) == CURLE_OK; }
+
+ private:
+  CURL* curl_;
+  curl_slist* list_ = nullptr;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -193,27 +253,26 @@
   t.curl = c;
   t.on_body = &on_body;
 
-  curl_slist* headers = nullptr;
+  HeaderList headers(c);
   if (!request.bearer.empty()) {
     std::string auth = "authorization: Bearer ";
     auth.append(request.bearer);
-    headers = curl_slist_append(headers, auth.c_str());
+    headers.add(auth.c_str());
     std::fill(auth.begin(), auth.end(), '\0');
   }
-  if (request.post) headers = curl_slist_append(headers, "content-type: application/json");
+  if (request.post) headers.add("content-type: application/json");
   std::string accept = "accept: ";
   accept.append(request.accept);
-  headers = curl_slist_append(headers, accept.c_str());
+  headers.add(accept.c_str());
   // A header name without a value removes the one libcurl would add itself: a larger POST would
   // otherwise announce "Expect: 100-continue" and wait for an interim answer.
-  headers = curl_slist_append(headers, "expect:");
-  if (!headers) {
+  headers.add("expect:");
+  if (!headers.apply()) {
     t.outcome.failed = true;
     return t.outcome;
   }
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   // Keeps libcurl from using signals for its timeouts, which matters in a program with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -255,12 +314,6 @@
   }
 
   CURLcode rc = perform(impl_->multi, t, request.cancelled);
-  // The header list holds the key: wipe it before giving the memory back.
-  for (curl_slist* h = headers; h; h = h->next)
-    std::fill(h->data, h->data + std::char_traits<char>::length(h->data), '\0');
-  curl_slist_free_all(headers);
-  // The handle outlives this request and must not keep a pointer to the freed list.
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
 
   // Stopping and cancelling also end with an error code, but they have their own flags and do not
   // count as a broken transfer.
